The store kill test only has its writer store one small integer under one key, so every killed write replaces a tiny row with another tiny row. Progress also holds text, and nothing checks that a killed text write leaves either the old text or the new one, whole, or that the rows beside it keep their finished values. Extend the test so that the writer also stores texts of changing length, some longer than a database page, across several keys. After each kill, check them both straight from the file and through a reopened store.

The child in WriteForever opens a PreferenceStore, reads the counter, and then loops over SetInt with kKey and a rising value, reporting each value down the pipe. That is the only kind of write that ever gets killed. The row is the same every time and its content is a few bytes, so the database hardly changes shape between one write and the next.

The parent's checks match that narrow workload. CheckReadOnly runs its queries on a read-only connection and fills integrity and stored, and the test compares stored with lastReported. An integrity result of "ok" says that the file is structurally sound, but it does not say that the rows hold what was last written. For content, the counter is the only witness.

PreferenceStore promises more than that. Its header says every write is committed on its own, so anything set before a crash is still there on the next launch, and SetString is part of that interface. A text longer than a page is the more demanding case, because SQLite has to spread it over several pages, and a commit that is not atomic could leave a mixture of old and new content. A second weakness would be damage to a neighbouring row, which a single-row test cannot notice.

So I let each counter value bring a text with it. The child stores the text first, then the counter, and reports the value only when both calls have returned. This order matters for the checks: once the counter reads N, the text for N must be complete in the file, because its commit came earlier. The only text allowed to run ahead is the one for N + 1.

The texts rotate through eight keys, "text-0" to "text-7", chosen by the value modulo kTextSlots. While one row is rewritten, the other seven rest, and each of them has an exact expected content. A single text key would be simpler, but it would leave the neighbouring rows untested. A new key for every value would make the file grow without end in long runs by hand, and would never replace an existing text.

TextFor derives the whole text from the value, so the parent can compute what to expect without receiving it from the child. The padding has nine possible lengths, from 0 to 8000 letters in steps of 1000. Nine and eight share no factor, so a row that comes round again after eight values always gets a different length. The largest texts exceed SQLite's default page of 4096 bytes, and the padding letter depends on the value, so leftovers from the previous text in the same row stand out.

Take a counter at 17 when the child is killed. Today the parent learns that the file is sound and that the counter is 17 or thereabouts, and nothing more. With the texts, writing value 17 replaces the 7 bytes of "text 9 " in "text-1" with "text 17 " followed by 8000 times the letter r, 8008 bytes in all. After the kill, the parent requires exactly those 8008 bytes in "text-1", and the texts for 11 to 16 in their own rows.

The slot for value 18 is the one with two valid outcomes. "text-2" may still hold the text for 10, which is "text 10 " and 1000 letters, or it may already hold "text 18 " with no padding. Anything else fails, including a shortened text or a blend of the two. ExpectTexts limits this tolerance to value > stored, so a text that the counter has already passed can never be excused as not yet written.

The start of a store needs care, because the window of eight values then reaches below 1. With the counter at 0 it runs from -6 to 1. TextFor gives an empty string for values below 1, and a row that is missing from the map also reads as empty, so rows that were never written pass. TextKey adds kTextSlots before taking the remainder, which keeps these keys in range even for -7, the lowest value reached when stored keeps its initial -1 because the counter could not be read. In that case the comparison with lastReported already fails on its own.

A restart after a kill fits the same rule. The next child begins at the stored counter plus one, so it may write a text that is already present, and the content is then identical. The existing bounds on the counter stay as they are, because the child still reports after every counter value. Their comment does need a correction, though: with two writes per value, a text and its counter can both be committed without a report, so it is only the counter write of which at most one can be unreported.

I read the texts in CheckReadOnly rather than only through PreferenceStore, since that function reads the file without any recovery by the store. The reopened store then has to return the same text for every row that was found, which ties the two views together. Both comparisons use EXPECT_TRUE on string equality instead of EXPECT_EQ, because a failure would otherwise print texts of up to about 8000 characters. The message from ExpectTexts gives the key, the size, the first 20 characters and the counter, which is enough to recognise which text is there.

The cost is that each round completes fewer counter values, since every value now takes two commits and some of them are large. A kill therefore lands inside a counter write less often than before, and inside a text write much of the time, which is the purpose. I do not demand a minimum number of rewritten rows, because that would depend on how fast the machine commits and could fail on a slow disk. What the test pins down holds at any speed: each finished text is whole, the text never lags behind its counter, and the resting rows keep their content.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,12 +20,33 @@
 constexpr const char* kKey = "counter";
 // CI's count; ARCADE_STORE_KILL_ROUNDS asks for more by hand.
 constexpr int kRounds = 30;
+// The texts take turns in this many rows, so the other rows rest while one is rewritten.
+constexpr int kTextSlots = 8;
 
-// Child side: stores counter values upward from the stored one and reports each finished write.
+// The key of the text that goes with a counter value. The sum keeps the values before the first
+// write, which go down to 1 - kTextSlots, in range.
+std::string TextKey(long long value) {
+    return "text-" + std::to_string((value + kTextSlots) % kTextSlots);
+}
+
+// The text that goes with a counter value; empty for the values before the first write.
+// Nine lengths over eight slots give a row a new length at each rewrite, from a few bytes to more
+// than one database page. The letter tells the text from what the row held before.
+std::string TextFor(long long value) {
+    if (value < 1) return "";
+    return "text " + std::to_string(value) + " " +
+           std::string(static_cast<std::size_t>(value % 9 * 1000),
+                       static_cast<char>('a' + value % 26));
+}
+
+// Child side: stores counter values upward from the stored one, each after its text, and reports
+// each value once both writes have finished.
 [[noreturn]] void WriteForever(const std::string& path, int reportFd) {
     // Any notice means a write failed or the file was not usable; the parent sees exit code 2.
     engine::PreferenceStore store(path, [](const std::string&) { _exit(2); });
     for (int value = store.GetInt(kKey) + 1;; ++value) {
+        // The text goes first, so a stored counter vouches for the text of the same value.
+        store.SetString(TextKey(value), TextFor(value));
         store.SetInt(kKey, value);
         if (write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(3);
     }
@@ -33,6 +55,7 @@
 struct ReadOnlyCheck {
     std::string integrity;
     long long stored = -1;
+    std::map<std::string, std::string> texts;  // by key, only the rows that exist
 };
 
 // Reads the file the way a separate tool would, without any recovery by PreferenceStore.
@@ -51,11 +74,32 @@
         if (sqlite3_step(statement) == SQLITE_ROW)
             check.stored = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
+        sqlite3_prepare_v2(database, "SELECT key, value FROM preferences WHERE key LIKE 'text-%'",
+                           -1, &statement, nullptr);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            check.texts[key] = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        }
+        sqlite3_finalize(statement);
     } else {
         check.integrity = sqlite3_errmsg(database);
     }
     sqlite3_close(database);
     return check;
+}
+
+// Expects each slot to hold, whole, the newest text due when the counter is `stored`.
+void ExpectTexts(std::map<std::string, std::string> texts, long long stored) {
+    // These kTextSlots values in a row meet each slot once.
+    for (long long value = stored + 2 - kTextSlots; value <= stored + 1; ++value) {
+        // A row that does not exist reads as empty, like the text of a value before the first.
+        const std::string& text = texts[TextKey(value)];
+        // Only the text after the counter may be missing still; its row then keeps the older one.
+        const bool notYetWritten = value > stored && text == TextFor(value - kTextSlots);
+        EXPECT_TRUE(text == TextFor(value) || notYetWritten)
+            << TextKey(value) << " holds " << text.size() << " bytes starting with \""
+            << text.substr(0, 20) << "\" at counter " << stored;
+    }
 }
 
 TEST(StoreKill, EveryReportedWriteSurvivesSigkillAndTheFileStaysSound) {
@@ -99,15 +143,20 @@
 
         const ReadOnlyCheck check = CheckReadOnly(path);
         EXPECT_EQ(check.integrity, "ok");
-        // At most one write can have committed without being reported.
+        // At most one counter write can have committed without being reported.
         EXPECT_GE(check.stored, lastReported);
         EXPECT_LE(check.stored, lastReported + 1);
+        ExpectTexts(check.texts, check.stored);
 
         int notices = 0;
         engine::PreferenceStore reopened(path, [&notices](const std::string&) { ++notices; });
         EXPECT_TRUE(reopened.IsPersistent());
         EXPECT_EQ(notices, 0);
         EXPECT_EQ(reopened.GetInt(kKey), check.stored);
+        for (const auto& [key, text] : check.texts) {
+            EXPECT_TRUE(reopened.GetString(key) == text)
+                << key << " differs between the file and the reopened store";
+        }
         lastReported = reopened.GetInt(kKey);
     }
     // Without finished writes the rounds would prove nothing.
